The wizard test for closing by other means cannot fail. A dialog that was never accepted already reports Rejected, so the check passes even if closing does nothing to the result. Make it prove that closing cancels the wizard. Also cover cancelling the edit of an existing section, which must leave that section unchanged. Losing a user's section values on Cancel would otherwise go unnoticed.

The test `closing_by_other_means_counts_as_cancel` builds a `TfrmBatchWizard`, shows it, calls `close()` and compares `result()` with `QDialog::Rejected`. `Rejected` is 0, and a new `QDialog` also starts with result 0. The comparison is therefore already true before `close()` runs, and it stays true if the wizard's `closeEvent` forgets to reject. The test describes the right behaviour but never observes it.

The cure is to start from the opposite value. I call `setResult(QDialog::Accepted)` before `show()`, so `result()` is 1 when the close happens, and only a real rejection brings it back to 0. Suppose closing merely hid the window. Under the present lines the check compares 0 with 0 and passes, while under the new lines it compares 1 with 0 and fails. `show()` does not reset the result the way `exec()` does, so the prepared value survives until `close()`. I considered listening for the `rejected` signal instead, but `result()` is what the test already reads, and preparing it keeps the test short. I also assert that the wizard is visible before the close and hidden after it, because closing a dialog that never appeared would prove little.

The other half of Cancel concerns data. `ExecuteBatchWizard` promises to return false and change nothing on Cancel, and in edit mode it works directly on the caller's `TBatchEntry`. That is where a mistake would hurt most: if the controls were stored before the dialog's answer is looked at, a cancelled edit would silently overwrite the section. A separate test suits this better than a second run inside an accepted edit, because the section then starts from known values and a failure points straight at Cancel.

The new test starts with a copy section named `Mail`, with folder `/home/mail`, target `/copies` and recursion off. The queued answer types `/home/other`, `/backup/mail.zip` and `Other`, switches on compression and recursion, and then returns `Rejected`. Cancelling an untouched wizard would be too weak, since writing the same values back would look like no change at all. With the altered controls, a premature store would leave `section.Dir` as `/home/other`, and the check for `/home/mail` would catch it. `made` must stay null as well, because a cancelled edit has nothing to hand over.

One trap remains: a false return alone could also mean that the wizard never opened, and the section would then be unchanged for the wrong reason. I therefore check that `answers.Asked()` is 1, which ties the result to one dialog that really was answered. The include and exclude masks and the path-name choice are left alone in this case; they are probably stored together with the other values, so the five altered ones should reveal an early write. Only tests change, and the wizard itself needs no adjustment, since both expectations follow from what its headers already document.

@@ -163,9 +163,14 @@
 {
     uitest::ensureApplication();
     TfrmBatchWizard w;
+    // A new dialog already reports Rejected; starting from Accepted, only the closing can give
+    // Rejected.
+    w.setResult(QDialog::Accepted);
     w.show();
-    // Closing without accepting leaves the result at Rejected.
+    ASSERT_TRUE(w.isVisible());
+    // Closing without accepting hides the wizard and sets the result to Rejected.
     w.close();
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
@@ -238,6 +243,33 @@
     EXPECT_FALSE(section.Compress);
 }
 
+TEST(ExecuteBatchWizard, cancelled_edit_leaves_the_section_as_it_was)
+{
+    uitest::ensureApplication();
+    uitest::TDialogAnswers answers;
+    TBatchEntry section("Mail", "/copies", "/home/mail", "*.mbox", "*.tmp", false, true, false);
+    std::unique_ptr<TBatchEntry> made;
+    // The controls are changed before the wizard is cancelled, so a store made too early shows.
+    answers.Then([](QDialog& dialog) {
+        auto& w = dynamic_cast<TfrmBatchWizard&>(dialog);
+        w.edSelectDir->setText("/home/other");
+        w.rbCompress->setChecked(true);
+        w.EdZipName->setText("/backup/mail.zip");
+        w.RbRecurseYes->setChecked(true);
+        w.edSelectName->setText("Other");
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_FALSE(ExecuteBatchWizard(nullptr, &section, made));
+    // The wizard did run: the false comes from its Cancel.
+    EXPECT_EQ(answers.Asked(), 1);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(section.Name, "Mail");
+    EXPECT_EQ(section.Dir, "/home/mail");
+    EXPECT_EQ(section.Zip, "/copies");
+    EXPECT_FALSE(section.Compress);
+    EXPECT_FALSE(section.Recurse);
+}
+
 TEST(Wizard, proposals_are_gathered_once_per_run_from_the_first_folder)
 {
     uitest::ensureApplication();
